Folder statistics count a single folder's own records on one thread. Only its subfolders are spread over the pool, so a flat folder with a huge number of files gains nothing from the other threads, although each file costs a metadata query.

Let several pool threads share the counting of one big folder. The totals, the rules for hidden items, links and mount points, the progress step and cancellation must stay as they are. Small folders should not pay for extra tasks, and neither the memory nor the open handles held for shared reading may grow with the folder's size.

The walk gets its parallelism from one place: when `Walk::folder` meets a record that is a folder, it calls `tasks.run` to open and count that subfolder. Everything else happens inside the `while (auto rec = reader.next())` loop on the thread that entered the function. A tree with many folders therefore spreads well, while a folder with many files does not spread at all.

The expensive step in that loop is not reading the names. Every plain file goes through `platform::stat_record` to get its size, and a record of unknown type is queried even before it can be classified. Those queries follow one another strictly, so on a disk with cold caches or on a network mount the thread probably spends most of its time waiting for them.

Take a counted folder holding 100,000 files with 12-byte names. Today one task makes all 100,000 `stat_record` calls, whatever the size of the pool. On Linux such a record takes 32 bytes, so a 64 KiB read holds about 2,048 of them and the folder amounts to about 49 reads. That is a natural unit to share: the reads have to stay sequential, but the records inside different blocks can be counted independently.

The platform layer already offers this split. `read_record_block` fills a buffer that the caller owns, and `next_record_in` takes records out of such a block on any thread. Its header says that block reading must not be mixed with `next()`, so I move the walk over to blocks entirely instead of keeping `next()` for small folders. The header also promises that a name stays NUL-terminated as long as its block lives, so the copy into a `std::string` per record can go and `stat_record` can take the pointer directly.

The obvious arrangement is one reader that queues each block as a task. I don't want it, because reading names is much faster than querying metadata: the reader would run ahead and pile up blocks, and memory would then grow with the folder. Instead, a task reads one block, hands the next read to a new task, and only then counts its own block. There is still only one reader of a folder at a time, and a block exists only while some thread is working on it.

Handing on also settles the synchronisation. `read_record_block` changes the state of the `DirReader`, but the next read is queued only after the previous one has returned, so two threads never read through it at once. The thread still counting its block uses only the handle number and the immutable fields of the folder. Using the handle for a metadata query while another thread reads records from it is fine for the kernel.

Lifetime is what changes most. At present a subfolder's reader is a local variable of its task, which is enough because that task does all the work. With several tasks per folder, the handle has to outlive whichever of them finishes last, so the reader moves into an `OpenFolder` held by `std::shared_ptr`, together with the relative path and the depth. The counted folder gets one too, and `walk_dir_stats` keeps it in `top` across `run_and_wait`, because `root_fd` is needed for opening every subfolder.

A queued read keeps its folder open while it waits, and that needs a limit. In a deep tree where every level is large, many folders could be waiting with their handles open, and once the process runs out of handles a subfolder fails to open and silently adds nothing. I therefore count the waiting reads and refuse to hand on when 64 are already queued. The thread that is refused counts its block and then reads the next one itself, which is exactly the sequential behaviour of today.

Small folders should not pay for this. If a read fills less than half of the buffer, the folder has probably ended, and queuing a task just to learn that would be waste. For a folder with three files, the first read returns well under the threshold, the same thread counts the three records, the second read returns 0 and the function returns. No extra task is made and the result is the same three files as today. The half-full test is only a guess about who should read next: if more records follow after all, the same thread picks them up in its loop.

Both buffer sizes stay: 64 KiB for the counted folder and 32 KiB for a subfolder. They become named constants, because the size is now needed both when opening and when a later task allocates its own block. The first block reuses the buffer that comes with the `DirReader`, so a small folder does not need a second buffer. A task that takes over a read finds that buffer gone and allocates its own through `resize`.

`SHOW_HIDDEN` needs some care. It is loaded once per folder today, so one folder is counted under one answer even if the user flips the setting meanwhile. Loading it per block would let two blocks of the same folder disagree. Keeping the value in `OpenFolder`, taken when that object is made, preserves the present behaviour without widening it to the whole walk.

Progress needs no new mechanism. `maybe_report` already runs on several threads when subfolders are counted, the compare-and-exchange on `last_reported` picks one reporter, and `report_mutex` keeps the calls one at a time. A folder that fits in one block still has all its records counted by one thread in order. In a bigger folder a report may show a few more items than the exact step, as can already happen with subfolders today.

Cancellation keeps its granularity, since the flag is tested before each record is counted and again before each read. A queued read that starts after the cancel reads nothing and lets go of its share of the folder. `run_and_wait` still returns only when every task has ended, so no task can touch `Walk` or the caller's `progress` after `walk_dir_stats` returns.

A test should build one flat folder whose records need several 64 KiB reads, for example 5,000 files with names of 30 bytes or more, and check the exact numbers of files and bytes, with some subfolders and links mixed in. The same shape one level down would cover the 32 KiB path. It is also worth checking that the reported figures never decrease, and that setting the flag from inside `progress` ends the walk early. None of these should assert how many threads took part, because that depends on the pool.

@@ -1,7 +1,12 @@
 #include "files/folder_stats.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 #include <tbb/task_group.h>
 
 #include "files/listing.h"
@@ -19,6 +24,22 @@
     while (!a.compare_exchange_weak(cur, saturating_add(cur, v), std::memory_order_relaxed)) {
     }
 }
+
+// How many bytes of records one read takes: of the counted folder, and of a folder below it.
+constexpr std::size_t TOP_BLOCK_BYTES = 64 * 1024;
+constexpr std::size_t SUB_BLOCK_BYTES = 32 * 1024;
+// The most reads handed on to a task that has not begun yet: each keeps its folder's handle open.
+constexpr unsigned READS_WAITING_MAX = 64;
+
+// A folder being counted, shared by the tasks that count its blocks; its handle closes with the last.
+struct OpenFolder {
+    platform::DirReader reader;
+    std::string relative;  // its path below the counted folder, "" for the counted folder itself
+    unsigned depth = 0;
+    std::size_t block_bytes = SUB_BLOCK_BYTES;
+    // Taken once per folder, so that all its blocks are counted alike.
+    bool show_hidden = settings::SHOW_HIDDEN.load(std::memory_order_relaxed);
+};
 
 // The shared state of one walk. Subfolders are opened relative to the counted folder's handle,
 // so the kernel refuses links and mount crossings on the whole way down.
@@ -28,6 +49,7 @@
     const std::function<void(const FolderStats&)>& progress;
     std::atomic<std::uint64_t> folders{0}, files{0}, bytes{0};
     std::atomic<std::uint64_t> last_reported{0};
+    std::atomic<unsigned> reads_waiting{0};
     std::mutex report_mutex;
     tbb::task_group tasks;
 
@@ -47,18 +69,47 @@
         progress(snapshot());
     }
 
-    // `relative` is "" for the counted folder itself.
-    void folder(platform::DirReader& reader, const std::string& relative, unsigned depth) {
-        const bool show_hidden = settings::SHOW_HIDDEN.load(std::memory_order_relaxed);
-        std::string name;
-        while (auto rec = reader.next()) {
+    // Queues the folder's next read as a task of its own; false when too many reads wait already.
+    bool hand_on(const std::shared_ptr<OpenFolder>& dir) {
+        if (reads_waiting.fetch_add(1, std::memory_order_relaxed) >= READS_WAITING_MAX) {
+            reads_waiting.fetch_sub(1, std::memory_order_relaxed);
+            return false;
+        }
+        tasks.run([this, dir] {
+            reads_waiting.fetch_sub(1, std::memory_order_relaxed);
+            folder(dir);
+        });
+        return true;
+    }
+
+    // Reads the folder from where it stands and counts its records. One task reads at a time; with a
+    // big folder it hands the next read on before it counts its own block, so that several threads
+    // count the folder and each holds one block only.
+    void folder(const std::shared_ptr<OpenFolder>& dir) {
+        // The first read takes the reader's own buffer, a read handed on makes a new one.
+        std::vector<char> bytes = std::move(dir->reader.buffer);
+        bytes.resize(dir->block_bytes);
+        while (!is_cancelled(cancel)) {
+            const std::size_t filled = platform::read_record_block(dir->reader, bytes);
+            if (filled == 0) return;
+            // A block less than half full is probably the last one: not worth a task.
+            const bool handed_on = filled >= bytes.size() / 2 && hand_on(dir);
+            count_block(*dir, std::span<const char>(bytes.data(), filled));
+            if (handed_on) return;
+        }
+    }
+
+    // Counts the records of one block of the folder; its subfolders become tasks.
+    void count_block(const OpenFolder& dir, std::span<const char> block) {
+        std::size_t pos = 0;
+        while (auto rec = platform::next_record_in(block, pos)) {
             if (is_cancelled(cancel)) return;
-            if (!show_hidden && is_hidden_name(rec->name)) continue;
+            if (!dir.show_hidden && is_hidden_name(rec->name)) continue;
             platform::RecordType type = rec->type;
             std::optional<platform::RecordStat> st;
-            name.assign(rec->name);
+            const char* const name = rec->name.data();  // NUL-terminated in the block
             if (type == platform::RecordType::unknown) {
-                auto s = platform::stat_record(reader.fd, name.c_str());
+                auto s = platform::stat_record(dir.reader.fd, name);
                 if (!s) continue;  // gone meanwhile
                 st = *s;
                 type = s->is_symlink ? platform::RecordType::symlink
@@ -68,18 +119,20 @@
             if (type == platform::RecordType::symlink) continue;
             if (type == platform::RecordType::folder) {
                 add_saturating(folders, 1);
-                if (depth + 1 <= DIR_STATS_MAX_DEPTH) {
-                    std::string child = relative.empty() ? name : relative + '/' + name;
-                    tasks.run([this, child = std::move(child), depth] {
+                if (dir.depth + 1 <= DIR_STATS_MAX_DEPTH) {
+                    std::string child = dir.relative.empty() ? std::string(name) : dir.relative + '/' + name;
+                    tasks.run([this, child = std::move(child), depth = dir.depth + 1] {
                         if (is_cancelled(cancel)) return;
                         // A mount point, a folder replaced by a link or an unreadable one adds nothing.
-                        auto sub = platform::open_dir_beneath(root_fd, child.c_str(), 32 * 1024);
-                        if (sub) folder(*sub, child, depth + 1);
+                        auto sub = platform::open_dir_beneath(root_fd, child.c_str(), SUB_BLOCK_BYTES);
+                        if (!sub) return;
+                        folder(std::make_shared<OpenFolder>(
+                            OpenFolder{std::move(*sub), child, depth, SUB_BLOCK_BYTES}));
                     });
                 }
             } else {
                 if (!st) {
-                    auto s = platform::stat_record(reader.fd, name.c_str());
+                    auto s = platform::stat_record(dir.reader.fd, name);
                     if (s) st = *s;
                 }
                 add_saturating(files, 1);
@@ -95,7 +148,7 @@
 FolderStats walk_dir_stats(const std::filesystem::path& folder, const CancelFlag& cancel,
                            const std::function<void(const FolderStats&)>& progress) {
     if (is_cancelled(cancel)) return {};
-    auto reader = platform::open_dir(folder, 64 * 1024, /*follow_link=*/false);
+    auto reader = platform::open_dir(folder, TOP_BLOCK_BYTES, /*follow_link=*/false);
     if (!reader) {
         // Gone, or a link (never entered): nothing to count. Anything else (no permission, an I/O
         // error) leaves its contents unknown.
@@ -105,9 +158,10 @@
                           e != std::errc::too_many_symbolic_link_levels;
         return none;
     }
-    Walk walk{reader->fd, cancel, progress};
-    // The counted folder's handle stays open until every subfolder task has ended.
-    walk.tasks.run_and_wait([&] { walk.folder(*reader, std::string(), 0); });
+    // Held here, the counted folder's handle stays open until every task of the walk has ended.
+    const auto top = std::make_shared<OpenFolder>(OpenFolder{std::move(*reader), {}, 0, TOP_BLOCK_BYTES});
+    Walk walk{top->reader.fd, cancel, progress};
+    walk.tasks.run_and_wait([&] { walk.folder(top); });
     return walk.snapshot();
 }
 
